When a paper size conversion check in the paper tests fails, the output is hard to act on. All seven size fields are compared with the same number, and the message does not say which field is wrong. Units appear as bare numbers, and a failure in the conversion to millimetres does not show whether the dot or the inch input caused it. Make these failures name the field, the units by their constant names, and the input value and unit, so that a broken conversion can be located from the test output alone. Every existing check must stay.

ExpectAllSizes is the common check behind the ConvertPaperUnit tests. It compares Unit, then loops over the seven size fields and runs EXPECT_EQ(f, v) on each one. The loop copies every field into a SHORT called f, so the failure text can only mention f and v with their values. Every iteration also reports the same source line. PaperOf sets all seven fields to one value, so the numbers do not hint at the field either.

Take the case that converts 630 from UNIT_MM to UNIT_INCH and expects 2480. If ConvertPaperUnit skipped only PrintableTop, the present output would say that f is 630 and v is 2480, under a trace reading 0->1. The reader learns that one field is wrong but not which one, and has to look up what 0 and 1 stand for. With the new check the same failure carries the text PrintableTop, and the trace reads 630 UNIT_MM->UNIT_INCH.

The conversion to millimetres has a worse gap. ToMillimetresAlsoConvertsDots calls ExpectAllSizes twice, once for 756 dots and once for 2480 thousandths of an inch, and both calls expect 630 in UNIT_MM. There is no trace around either call, and the reported line lies inside ExpectAllSizes, so the two failures look alike. Lost rounding shows this well: 192024 / 305 truncates to 629, and 629920 / 1000 also truncates to 629. Today either mistake prints 629 against 630 and nothing more. With a trace per input, the output says whether 756 UNIT_DOT or 2480 UNIT_INCH was being converted.

For the fields I pair each value with its name in a small local table and stream the name into the expectation. Seven separate EXPECT_EQ lines would also identify the field, because gtest prints the expression, but they would repeat the expected value seven times, and the loop already states that all the fields share one number. Wrapping each iteration in a SCOPED_TRACE would work too, but a streamed name is shorter and sits right next to the mismatch.

For the units I want one helper that turns a unit into the name of its constant, used both by the Unit comparison and by the traces. It covers UNIT_MM, UNIT_INCH, UNIT_DOT and UNIT_PLAIN, the four units that devmode.h defines. UNIT_PLAIN has to be there because one conversion case uses it as the unknown target. Any other number is still possible in a failure, since a faulty conversion could leave anything in p.Unit, so the helper falls back to printing the number itself. The Unit expectation keeps its numeric comparison and only gains the names as extra text.

In the millimetre test I prefer a table of cases with a loop over two traces placed in the same scope. A SCOPED_TRACE lives until its scope ends, so the dot trace would still be active while the inch input is checked, and a failure there would list both. A loop body gives each input its own scope. It also matches the Case tables that the neighbouring tests already use. The rounding arithmetic in the comments stays beside the inputs it explains.

The traces in the other two tests need only small changes. The first one prints the units but not the value, so I put c.value in front, as the saturation test already does. The saturation test keeps its order of value, source and target, and only the two unit numbers become names. After that, the three loops describe their case in the same form, apart from the millimetre one, whose target is always UNIT_MM.

None of this alters what is checked. The inputs, the expected numbers and the non-fatal EXPECT_EQ style remain, so a failure in the dot case still lets the inch case run. The new text is evaluated only for reporting and should not influence whether a test passes. I do not see a need for a separate test of the helper, because its output matters only in a failure message. A sensible manual check is to change one expected number temporarily and read the result.

@@ -41,11 +41,35 @@
     return p;
 }
 
+// The constant's name for failure messages; a number that is no known unit is shown as it is.
+std::string UnitName(int unit) {
+    switch (unit) {
+        case UNIT_MM:
+            return "UNIT_MM";
+        case UNIT_INCH:
+            return "UNIT_INCH";
+        case UNIT_DOT:
+            return "UNIT_DOT";
+        case UNIT_PLAIN:
+            return "UNIT_PLAIN";
+    }
+    return "unit " + std::to_string(unit);
+}
+
+// All seven fields are compared with one number, so each failure names the field it is about.
 void ExpectAllSizes(const PAPERINFO& p, int unit, int v) {
-    EXPECT_EQ(p.Unit, unit);
-    for (SHORT f : {p.LabelWidth, p.LabelHeight, p.GapSize, p.PrintableLeft, p.PrintableTop, p.PrintableWidth,
-                    p.PrintableHeight}) {
-        EXPECT_EQ(f, v);
+    EXPECT_EQ(p.Unit, unit) << "Unit is " << UnitName(p.Unit) << ", expected " << UnitName(unit);
+    const struct {
+        const char* name;
+        SHORT value;
+    } fields[] = {
+        {"LabelWidth", p.LabelWidth},         {"LabelHeight", p.LabelHeight},
+        {"GapSize", p.GapSize},               {"PrintableLeft", p.PrintableLeft},
+        {"PrintableTop", p.PrintableTop},     {"PrintableWidth", p.PrintableWidth},
+        {"PrintableHeight", p.PrintableHeight},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, v) << field.name;
     }
 }
 
@@ -69,7 +93,7 @@
     for (const Case& c : cases) {
         PAPERINFO p = PaperOf(c.from, c.value);
         ConvertPaperUnit(&p, &image, c.to);
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        SCOPED_TRACE(testing::Message() << c.value << " " << UnitName(c.from) << "->" << UnitName(c.to));
         ExpectAllSizes(p, c.expectedUnit, c.expected);
     }
     // Non-size fields such as PaperKind and Yoshi must survive a conversion unchanged.
@@ -99,7 +123,7 @@
         {UNIT_MM, 27000, UNIT_DOT, 32421},    // fits: 8235000 / 254
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.from << "->" << c.to);
+        SCOPED_TRACE(testing::Message() << c.value << " " << UnitName(c.from) << "->" << UnitName(c.to));
         PAPERINFO p = PaperOf(c.from, c.value);
         ConvertPaperUnit(&p, &image, c.to);
         ExpectAllSizes(p, c.to, c.expected);
@@ -108,14 +132,20 @@
 
 TEST(ConvertPaperUnit, ToMillimetresAlsoConvertsDots) {
     DEVMODEIMAGE image = TwoPaperImage();
-    PAPERINFO p = PaperOf(UNIT_DOT, 756);
-    ConvertPaperToMM(&p, &image);
-    // Dots to millimetres rounds: 756 * 254 = 192024, plus 152 gives 192176, and 192176 / 305 =
-    // 630.
-    ExpectAllSizes(p, UNIT_MM, 630);  // (756 * 254 + 152) / 305 = 630
-    p = PaperOf(UNIT_INCH, 2480);
-    ConvertPaperToMM(&p, &image);
-    ExpectAllSizes(p, UNIT_MM, 630);
+    // Both inputs round to 630, so the trace has to tell which of them failed.
+    struct Case {
+        int from;
+        SHORT value;
+    } cases[] = {
+        {UNIT_DOT, 756},    // (756 * 254 + 152) / 305 = 192176 / 305
+        {UNIT_INCH, 2480},  // (629920 + 500) / 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << UnitName(c.from) << " to millimetres");
+        PAPERINFO p = PaperOf(c.from, c.value);
+        ConvertPaperToMM(&p, &image);
+        ExpectAllSizes(p, UNIT_MM, 630);
+    }
 }
 
 TEST(PaperIndex, FollowsPaperIdNumbering) {
